When a tapped key or a gutter tap's setup fails in the keyboard tests, the failure only says that something was false. A missing key, a tap that hits nothing, a hit view without recognizers and an unrecognized tap all look alike. Failures should say which of these happened and for which key, so that a broken layout can be told from broken hit testing. What passes today must still pass.

tapKey returns a plain bool, and it has four ways to return false. No key may carry the title, the application's hitTest may return null, the hit view may have no gesture recognizers, or the first recognizer's recognize may return false. The second and third even share one condition. A caller that wraps the call in EXPECT_TRUE learns only that the value was false, although each cause points to a different part of the keyboard: its layout, its window, the view on top, or the recognizer. The gutter test has the same weakness on a smaller scale, because ASSERT_TRUE(first && second) does not say which of the two frames is missing, and the EXPECT_FALSE over two CGRectContainsPoint calls does not say which key contains the point.

I make tapKey return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure, so callers that pass the result to EXPECT_TRUE compile unchanged and can still stream their own text after it. The alternative is to put EXPECT calls inside tapKey, but then a failure would be reported at a line of the helper rather than at the tap that caused it. A log line for each tap would add noise to passing runs, whereas this message appears only when a check fails.

For a key that is found, the message holds the title and the screen point, since the point is what hitTest receives. If 'a' converts to (30, 500) and nothing is there, the present code gives a bare false. The new code gives "the tap on 'a' at (30, 500) hits no view". For a title that is absent, the titles passed over in the loop are useful, because they show which layout was raised. If the view shows only "1" and "2" and the test asks for "a", the message is "no key shows 'a'; the keys are: 1 2". The list is complete in that case, because reaching the end of the loop means that every key was passed over. I build it as a plain string so that symbols such as "⌫" are not escaped as bytes.

The order of the steps stays the same: the first key with the title is tapped, the null check comes before the hit view is used, and recognize is called once with the same converted point. Success still depends on what recognize returns.

In the gutter test I split each combined check in two and name the key in each message. Both frames are still asserted before they are dereferenced, and the point must still lie in neither frame, so nothing is loosened. When a case uses the same title for both keys, a failed containment check is reported twice, which is harmless. No new test is needed, since the existing taps exercise the success path. The failure texts could be checked by temporarily asking for a title that no key shows.

@@ -145,10 +145,13 @@
 }
 
 // The key of `keys` showing `title`, in screen coordinates, tapped as a finger does: through the
-// window stack's hit-testing and the tap recognizer of the view it lands on.
-bool tapKey(const UIKeyboardKeysView& keys, const std::string& title) {
+// window stack's hit-testing and the tap recognizer of the view it lands on. A failure says how far
+// the tap got.
+testing::AssertionResult tapKey(const UIKeyboardKeysView& keys, const std::string& title) {
+    std::string otherTitles;
     for (const auto& key : keys.keys()) {
         if (key.title != title) {
+            otherTitles += " " + key.title;
             continue;
         }
         // Key frames are in the keys view's coordinates; converting to the null view gives the
@@ -156,15 +159,26 @@
         const CGPoint point =
             keys.convertPointToView({CGRectGetMidX(key.frame), CGRectGetMidY(key.frame)}, nullptr);
         const auto hit = UIApplication::sharedApplication().hitTest(point);
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "the tap on '" << title << "' at (" << point.x << ", " << point.y << ") ";
+        };
         // A miss, or a hit view without recognizers, counts as a failed tap rather than an error.
-        if (!hit || hit->gestureRecognizers().empty()) {
-            return false;
-        }
-        return hit->gestureRecognizers().front()->recognize(
-            hit->convertPointFromView(point, nullptr));
-    }
-    // Also false when no key shows the title.
-    return false;
+        if (!hit) {
+            return failure() << "hits no view";
+        }
+        if (hit->gestureRecognizers().empty()) {
+            return failure() << "hits a view without gesture recognizers";
+        }
+        if (!hit->gestureRecognizers().front()->recognize(
+                hit->convertPointFromView(point, nullptr))) {
+            return failure() << "is not recognized by the hit view's first recognizer";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every key was passed over, so otherTitles lists them all.
+    return testing::AssertionFailure()
+           << "no key shows '" << title << "'; the keys are:" << otherTitles;
 }
 
 std::vector<std::string> keyTitles(const UIKeyboardKeysView& keys) {
@@ -378,11 +392,13 @@
                 second = key.frame;
             }
         }
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first) << "no key shows '" << c.first << "'";
+        ASSERT_TRUE(second) << "no key shows '" << c.second << "'";
         const CGPoint point = c.point(*first, *second);
         // The point must lie in neither key's frame, so a passing case exercises the nearest-key
         // choice rather than a direct hit.
-        EXPECT_FALSE(CGRectContainsPoint(*first, point) || CGRectContainsPoint(*second, point));
+        EXPECT_FALSE(CGRectContainsPoint(*first, point)) << "the point is on '" << c.first << "'";
+        EXPECT_FALSE(CGRectContainsPoint(*second, point)) << "the point is on '" << c.second << "'";
 
         // Tapped as a finger does, through the window's hit-testing and the keys' recognizer.
         const CGPoint onScreen = keys->convertPointToView(point, nullptr);
